The TRPreferences tests leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- registering initial values a second time, including a user value that equals the first initial value
- reading stored text as a truth value
- preferences opened on a domain name other than "tamrix"
- removing one key of a domain that still holds others

Also check that removing the user's own DomainSearch brings its initial value back, as is already checked for LookInValues. The existing checks stay as they are, and the program itself does not change.

TRPreferences is a small class with a precise contract. Its header says that `value` answers the stored value, else the initial value, else none. It also says that `setInitialValues` replaces any earlier registration, that `boolValue` reads a text by its leading character, and that the constructor takes a domain name which defaults to "tamrix". The comment at the top of the test file promises less: it ends with the removal of the last key and with a changed key keeping its place. The remaining promises deserve checks of their own.

The replaced registration is the easiest one to break. An implementation that merged the second dictionary into the first would look correct for any key present in both. So the second registration has to omit a key that the first one had. I register the usual initial values, then a dictionary holding only DomainSearch 3 and KeySearch 4, and I expect LookInValues to read as none. A merging implementation would still answer the earlier true there, and the check would fail.

The same case can settle a subtler question: what happens when the user stores a value equal to the initial one. The header says that `setValue` writes the value into the domain, with no exception for equal values. This matters once the initial values change. I store integer 0 for DomainSearch, whose first initial value is also 0, and then register 3. The read must still give 0, because the user chose it. If `setValue` skipped the write as redundant, the read would give 3. After removing the stored value, the read must give 3 and not the first registration's 0.

I also want to see that the equal value is on disk before the second registration happens, because that separates a skipped write from a wrong lookup order. The domain should hold exactly one key at that point. Reading it through a second TRDefaultsStore over the same folder answers this without relying on anything the first store object remembers. Three of the cases need such a read, so a small helper beside `initialValues` is worthwhile. It returns the dictionary by value, since `toDictionary` returns a reference and the TRValue behind it is a temporary.

The loop that removes DomainSearch, AutoSave and LookInValues is followed by a check that LookInValues reads true again, and by one that no domain is left. The comment above the loop speaks of the initial values in the plural, yet only one of them is read back. DomainSearch is a good second witness because its initial value is an integer. Comparing the whole TRValue with integer 0 also checks the kind, which a truth-value read would hide: a none value would read as false too.

For text, the pitfall is a check that passes for the wrong reason. If I stored "NO" under AutoSave, whose initial value is false, a `boolValue` that ignored the text and fell back to the initial value would still answer correctly. So each text has to contradict the initial value of its key. "YES", "true" and "1" go under AutoSave, and "NO", "false" and "0" go under LookInValues, whose initial value is true. "NO", "false" and "0" also rule out a reading in which any text that is not empty counts as true.

I keep to plain spellings here. TRValue documents further rules for white space, signs and leading zeros, but those belong to TRValue itself, and repeating them here would tie this suite to another class. One more check is useful, though: after the loop, `value` should still answer the text "0" and not an integer, which shows that reading a truth value does not convert what is stored. A message with the text on each expectation tells which spelling failed inside the loop.

The domain name needs two TRPreferences over one store, one with the default name and one with "editor". Writing AutoSave true through the second must create the domain "editor" and no other, and the first must still read none for that key. Then the first writes false, and the second must keep reading true. Finally, removing the first one's only key must remove its domain and leave "editor" in place. An implementation that wrote to the default domain regardless of its name would fail at the first list of domain names.

The case about the order of keys ends with three keys, k1 set to true at index 1 and k2 still "v2". It is the natural place to remove a key from the middle of a domain. Setting k1 to an empty TRValue should leave k0 and k2, in that order, with k2 keeping "v2" at index 1. This differs from removing the last stored key, where the whole domain goes. An implementation that stored an empty entry instead of removing the key would leave three keys and fail the size check. Reading k1 afterwards should give none, because that TRPreferences probably has no initial values registered.

I considered extending the existing cases to hold all of this, but the second registration and the second domain each need their own sequence of writes, and mixing them in would make a failure hard to place. Separate cases with a fresh QTemporaryDir keep them independent. I also leave out a removal of a key that was never stored: the header does not say what it returns when there is no domain, and a test should not decide that.

Everything I expect follows from the headers and from checks that already stand, so the program needs no change. The comment at the top of the file should mention the new subjects, since it serves as the summary of what the suite promises. The existing expectations remain word for word, and the new ones sit beside them.

@@ -3,7 +3,9 @@
  * values. The initial values answer reads but are never stored. setValue writes to disk at once,
  * and a later read sees writes made through another store. Setting a key to an empty TRValue
  * removes it, which brings its initial value back. Removing the last stored key removes the
- * domain. A changed key keeps its place among the domain's other keys.
+ * domain. A changed key keeps its place among the domain's other keys. Setting initial values
+ * again replaces the earlier set and leaves stored values alone. A stored text reads as a truth
+ * value by its leading character. Preferences on another domain name keep their values apart.
  */
 #include "store/TRPreferences.h"
 
@@ -28,6 +30,13 @@
     return TRValue::fromDictionary(values);
 }
 
+// The domain as it is on disk, read through a store made for this one read.
+TRDictionary storedDomain(const QTemporaryDir &dir, const QString &name)
+{
+    TRDefaultsStore store(dir.path());
+    return store.persistentDomainForName(name).toDictionary();
+}
+
 } // namespace
 
 TEST(TRPreferences, InitialValuesAreReadButNeverWritten)
@@ -46,6 +55,28 @@
     EXPECT_FALSE(preferences.boolValue(QStringLiteral("Unknown")));
     // Setting initial values and reading them creates no domain on disk.
     EXPECT_TRUE(store.persistentDomainNames().isEmpty());
+}
+
+TEST(TRPreferences, LaterInitialValuesReplaceEarlierOnesButNotStoredValues)
+{
+    QTemporaryDir dir;
+    TRDefaultsStore store(dir.path());
+    TRPreferences preferences(store);
+    preferences.setInitialValues(initialValues());
+    // A value equal to the initial one is still the user's own, so it is written.
+    ASSERT_TRUE(preferences.setValue(QStringLiteral("DomainSearch"), TRValue::fromInteger(0)));
+    EXPECT_EQ(storedDomain(dir, QStringLiteral("tamrix")).size(), 1);
+
+    TRDictionary later;
+    later.insert(QStringLiteral("DomainSearch"), TRValue::fromInteger(3));
+    later.insert(QStringLiteral("KeySearch"), TRValue::fromInteger(4));
+    preferences.setInitialValues(TRValue::fromDictionary(later));
+    EXPECT_EQ(preferences.value(QStringLiteral("DomainSearch")), TRValue::fromInteger(0));
+    EXPECT_EQ(preferences.value(QStringLiteral("KeySearch")), TRValue::fromInteger(4));
+    // The later set lacks LookInValues. Reading none shows that the two sets are not merged.
+    EXPECT_TRUE(preferences.value(QStringLiteral("LookInValues")).isNone());
+    ASSERT_TRUE(preferences.setValue(QStringLiteral("DomainSearch"), TRValue()));
+    EXPECT_EQ(preferences.value(QStringLiteral("DomainSearch")), TRValue::fromInteger(3));
 }
 
 TEST(TRPreferences, SetValuesAreWrittenAtOnceAndReadAsTruthValues)
@@ -86,8 +117,28 @@
     for (const QString &key :
          {QStringLiteral("DomainSearch"), QStringLiteral("AutoSave"), QStringLiteral("LookInValues")})
         ASSERT_TRUE(preferences.setValue(key, TRValue()));
+    EXPECT_EQ(preferences.value(QStringLiteral("DomainSearch")), TRValue::fromInteger(0));
     EXPECT_TRUE(preferences.boolValue(QStringLiteral("LookInValues")));
     EXPECT_TRUE(store.persistentDomainNames().isEmpty());
+}
+
+TEST(TRPreferences, StoredTextIsReadAsATruthValue)
+{
+    QTemporaryDir dir;
+    TRDefaultsStore store(dir.path());
+    TRPreferences preferences(store);
+    preferences.setInitialValues(initialValues());
+    // Each text contradicts the initial value of its key, so falling back to that value would fail.
+    for (const QString &text : {QStringLiteral("YES"), QStringLiteral("true"), QStringLiteral("1")}) {
+        ASSERT_TRUE(preferences.setValue(QStringLiteral("AutoSave"), TRValue::fromString(text)));
+        EXPECT_TRUE(preferences.boolValue(QStringLiteral("AutoSave"))) << qPrintable(text);
+    }
+    for (const QString &text : {QStringLiteral("NO"), QStringLiteral("false"), QStringLiteral("0")}) {
+        ASSERT_TRUE(preferences.setValue(QStringLiteral("LookInValues"), TRValue::fromString(text)));
+        EXPECT_FALSE(preferences.boolValue(QStringLiteral("LookInValues"))) << qPrintable(text);
+    }
+    // The stored value is still the text, not a number made from it.
+    EXPECT_EQ(preferences.value(QStringLiteral("LookInValues")), TRValue::fromString(QStringLiteral("0")));
 }
 
 TEST(TRPreferences, KeepsOtherKeysOfTheDomainAndTheirOrder)
@@ -104,4 +155,34 @@
     EXPECT_EQ(stored.keyAt(1), QStringLiteral("k1"));
     EXPECT_EQ(stored.valueAt(1), TRValue::fromBool(true));
     EXPECT_EQ(stored.value(QStringLiteral("k2")), TRValue::fromString(QStringLiteral("v2")));
+
+    // Removing k1 takes out that key alone.
+    ASSERT_TRUE(preferences.setValue(QStringLiteral("k1"), TRValue()));
+    EXPECT_TRUE(preferences.value(QStringLiteral("k1")).isNone());
+    const TRDictionary remaining = storedDomain(dir, QStringLiteral("tamrix"));
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_EQ(remaining.keyAt(0), QStringLiteral("k0"));
+    EXPECT_EQ(remaining.keyAt(1), QStringLiteral("k2"));
+    EXPECT_EQ(remaining.valueAt(1), TRValue::fromString(QStringLiteral("v2")));
 }
+
+TEST(TRPreferences, AnotherDomainNameKeepsItsValuesApart)
+{
+    QTemporaryDir dir;
+    TRDefaultsStore store(dir.path());
+    TRPreferences preferences(store);
+    TRPreferences editor(store, QStringLiteral("editor"));
+    const QString key = QStringLiteral("AutoSave");
+    const QStringList editorOnly{QStringLiteral("editor")};
+    EXPECT_EQ(editor.domainName(), QStringLiteral("editor"));
+    ASSERT_TRUE(editor.setValue(key, TRValue::fromBool(true)));
+    EXPECT_EQ(store.persistentDomainNames(), editorOnly);
+    EXPECT_TRUE(preferences.value(key).isNone());
+
+    // The same key in the default domain is another value, and removing it leaves "editor" alone.
+    ASSERT_TRUE(preferences.setValue(key, TRValue::fromBool(false)));
+    EXPECT_TRUE(editor.boolValue(key));
+    ASSERT_TRUE(preferences.setValue(key, TRValue()));
+    EXPECT_EQ(store.persistentDomainNames(), editorOnly);
+    EXPECT_EQ(storedDomain(dir, QStringLiteral("editor")).value(key), TRValue::fromBool(true));
+}
